If the work of a scan or thumbnail job throws an exception, the whole program goes down with it. Such a job should instead end like any failed job: the page gets the exception's message, or "unknown error" if it has none, and can start the job again.

The lambda that start_job hands to start_detached calls work and passes its Status straight to finish_job. That covers work that returns an error, but nothing in the lambda handles work that throws. The lambda runs on a detached thread, and an exception that leaves a thread's function calls std::terminate. As far as I know start_detached does not catch around its body either, though that still has to be checked. JobWork is a std::function that can run arbitrary code, so std::bad_alloc or a std::filesystem exception is possible even in code that reports its own errors as values.

The result type already has a place for this: a thrown exception can become a failed Status before finish_job sees it. The end of the job then stays in one place, with the failure reported once, the flags cleared in their documented order and the final status sent last. Catching inside start_detached would be too general, because that function takes a plain body and knows neither the JobKind nor how its job ends. The reset job uses it too, and I leave that path alone.

Suppose thumbnail work throws std::runtime_error("disk gone"). Today finish_job is never reached and the process terminates. With the conversion, finish_job receives a failure whose text is "disk gone", which the page should see as "Thumbnail generation failed: disk gone". If the work throws an int, there is no message to take, so the text is "unknown error". Work that returns a Status, successful or failed, has it passed on unchanged.

Only the call to work is guarded. An exception thrown by finish_job itself would still escape, and I accept that, because a second attempt at ending the job would probably fail in the same way. A test should start a job whose work throws, expect one failure text followed by the final status with running false, and then start the same kind again successfully. A second case should throw something not derived from std::exception.

@@ -1,5 +1,6 @@
 #include "app/jobs/job_control.h"
 
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -15,6 +16,18 @@
                             "Thumbnail generation already running", "Thumbnail generation failed: "};
 
 namespace {
+
+// Runs the job's work. An exception that left the job's thread would end the whole
+// program, so one thrown by the work becomes a failure that ends this job alone.
+Status run_work(const AppHandle& app, const JobKind& kind, const JobWork& work) {
+  try {
+    return work(*app.sink, (*app.state).*kind.stop_requested);
+  } catch (const std::exception& error) {
+    return fail(error.what());
+  } catch (...) {
+    return fail("unknown error");
+  }
+}
 
 // The end of every scan or thumbnail job: report a failure once, clear the stop flag
 // before the running flag, and both before the final status, so that a page seeing
@@ -54,7 +67,7 @@
     }
   }
   auto started = start_detached(app, [&kind, work = std::move(work)](const AppHandle& job) {
-    finish_job(job, kind, work(*job.sink, (*job.state).*kind.stop_requested));
+    finish_job(job, kind, run_work(job, kind, work));
   });
   if (!started) {
     // No thread will end this job: end it here so the page is not left waiting.
